The rout tests say little about two promises of the phase rules. The rules append the hexes they changed to a list that drives redrawing and the message to the other player, yet several tests fill that list without checking its contents. Most also run with only the French to move. Check the reported hexes for spreading routs, stragglers, freed units, ended charges, fatigue recovery and flight. Show rout, rally, disorder checks and flight with the British to move, and pin down what stops a spreading rout. Keep the present checks.

The rules of the Rout layer work on the side to move, and each operation appends the hexes whose units it changed to the list it is given. The windows redraw from that list, and it also decides what is sent to the other player. A rule that changes a unit but does not append its hex leaves the engine correct and the other player's map wrong. That kind of mistake is silent, so a test has to look for it directly.

The present tests pass the fixture's hexes list to the phase rules, but several of them never read it. UnitsThatChargedAreDisorderedWhenTheirSideHasMoved is the clearest case. It calls DisorderMarkedUnits(hexes) and then checks only the Charging and Disordered bits at (1, 1) and (4, 4). If the rule set those bits and appended nothing, the test would still pass. The spreading tests, the straggler test, the fixed-unit test and the fatigue test have the same weakness.

With the new lines the charge test states the values. Side 1 is to move and the French cuirassiers at (1, 1) have finished their charge, so the list must be exactly the single hex (1, 1). An empty list fails, and so does one that also holds (4, 4), where the British cavalry keeps its Charging bit. I also place a 2e Ligne at (2, 2) that did not charge, so the test shows that the charge causes the disorder and not merely the side.

The second call in that test covers the other direction. I clear hexes, set engine._side to 0 and run DisorderMarkedUnits again. Now the British charge is the one that is over, so the unit at (4, 4) goes from Charging to Disordered and the list is exactly (4, 4). The cuirassiers lost their Charging bit in the first call, so (1, 1) must not come back. Clearing the list between the calls is what makes this readable, and the comment on the hexes member has to say so.

How strict each list check can be depends on what the rule promises. Where one unit changes and the others plainly do not, I compare the whole vector from HexesOf. That suits the charge test, the fixed-unit test and the British disorder check. RoutPhase is different, because it also clears the marks of the checks from units that never routed. Whether those hexes belong on the list, and whether a hex may appear twice, is something I would only be guessing at.

For those cases a membership test is the honest check, so the fixture gets a small helper, Listed, which takes a list and a hex. The spreading tests then require the hexes of the routed units and say nothing about the rest. The straggler test requires (3, 3), where the strength falls to 1. Fatigue recovery requires (1, 1), where both units recover, and excludes (3, 3) and (4, 4), where the fatigue stays at 100. The helper takes the list as a parameter because the flight tests use two lists of their own.

The other gap is the side. A rule that had side 0 written into it instead of the side to move would pass most of these tests, since the French are the ones checked. I therefore add cases with engine._side set to 1 for the rout phase, the rally, the disorder checks and the flight. Each has a French unit on the map that must be left alone, or the enemy that the British flee from, so the case also says who is not affected.

Those cases must not depend on a die. A British unit with routed status may or may not rally on the pinned seed, and I have no basis for predicting which. The rally case therefore uses a fixed Foot Regiment in the zone of a French unit facing Down, which is freed without a roll, plus a routed 2e Ligne of the side not to move. No British unit is routed, so the report must be the empty string, and only (3, 3) may be listed. For the same reason I leave the fatigue draws with the French.

The British rout uses Broken, whose units fail whatever the die shows. A marked Foot Regiment at (3, 3) and a second one at (4, 3) give two routed out of two checked, with the lines in map order. A broken 1er Ligne at (2, 3) stands next to the first and must not be routed. Without the side being respected, the count would be three and the report would differ at once.

The spreading tests also show how a rout travels but not much about where it ends. In the chain from (3, 3) through (4, 3) to (5, 3), all three formed units fail. I want the opposite situation as well. With the marked unit at (3, 3), an enemy at (4, 3) and nothing at (2, 3), the units at (5, 3) and (1, 3) are both two hexes away and must not be reached. The report then names one unit routed out of one checked, where the chain gives three out of three.

A unit of the same side can stop the rout in two further ways. One that has already taken its check this turn is not checked again, so a 3e Ligne with RoutChecked at (4, 3) shields the 4e Ligne behind it and the count remains one out of one. An unlimbered gun never fails a rout check, so it holds too. For the gun I check only the Routed bits, because whether it enters the count of checked units would still have to be confirmed in the rule itself.

The flight test counts two entries in each list but does not say which hexes they are. The first list is meant to hold the hex left first and the hex where the flight ends, and the second the other hexes left. The unseen unit ends three hexes from (2, 1) after three steps, so each hex in between must lie on a shortest path: its distances to the start and to the end add up to 3. I check that sum and that neither end is among them, which avoids fixing an order or a direction.

The seen flight in the same test reuses both lists, so the start hex (2, 1) would already be in first from the unseen flight. A membership check there would pass for the wrong reason. I clear both lists before the second EndOfTurn, and then first must have exactly two entries again, the start and the hex where the unit now stands. The length of the longer flight stays a range, as it is now. The leader test gains the same two hexes and a check that nothing is left behind at (2, 1).

One more flight case separates the side from the routed status. A routed 1er Ligne next to a British regiment has every reason to run, but with the British to move it must stay and both lists must be empty. When the French are to move, the same unit flees. Using one unit for both calls leaves engine._side as the only difference. All of this stays inside the test file: it needs no new header and only uses calls that the fixture already makes or that RulesBattle provides.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using rulesbattle::HexesOf;
 using rulesbattle::RulesBattle;
 
 // 8 January 2025: week 2.
@@ -67,8 +68,17 @@
         return report.Text();
     }
 
-    // Receives the changed hexes of the phase rules. Tests read it after a single call to see
-    // which hexes were reported.
+    // True when the hex is on the list, wherever it stands there and however often.
+    static bool Listed(const XCList<HexPos>& list, HexPos hex)
+    {
+        for (const HexPos& listed : HexesOf(list))
+            if (listed == hex)
+                return true;
+        return false;
+    }
+
+    // Receives the changed hexes of the phase rules. The rules only append to it, so a test that
+    // makes a second call clears it first and reads the hexes of one call at a time.
     XCList<HexPos> hexes;
     int width = 7;
     int height = 7;
@@ -158,6 +168,9 @@
     EXPECT_TRUE(At(3, 2, 1).flags & UnitFlag::Routed);
     EXPECT_FALSE(At(4, 3, 1).flags & UnitFlag::Routed);
     EXPECT_FALSE(At(2, 3, 1).flags & UnitFlag::Routed);
+    // The hexes of both routed units are reported as changed.
+    EXPECT_TRUE(Listed(hexes, HexPos(3, 3)));
+    EXPECT_TRUE(Listed(hexes, HexPos(3, 2)));
     // Every mark of the checks is gone, the enfiladed marks too.
     for (HexPos hex : {HexPos(3, 3), HexPos(3, 2), HexPos(4, 3), HexPos(2, 3)})
         EXPECT_EQ(At(hex.x, hex.y, 1).flags &
@@ -182,6 +195,66 @@
               "1er Ligne at (3, 3)\n"
               "3e Ligne at (4, 3)\n"
               "4e Ligne at (5, 3)\n");
+    // The hexes reached by the spreading are reported like the one where the rout began.
+    for (HexPos hex : {HexPos(3, 3), HexPos(4, 3), HexPos(5, 3)})
+        EXPECT_TRUE(Listed(hexes, hex)) << hex.x << ", " << hex.y;
+}
+
+TEST_F(RoutTest, TheRoutCrossesNeitherAnEmptyHexNorOneOfTheEnemy)
+{
+    Broken("1er Ligne", 3, 3, UnitFlag::MoraleCheck);
+    // Both units of the side are two hexes away and as broken as the first: one behind an enemy,
+    // the other behind the empty (2, 3).
+    Broken("Foot Regiment", 4, 3);
+    Broken("4e Ligne", 5, 3);
+    Broken("2e Ligne", 1, 3);
+    EXPECT_EQ(RoutPhase(),
+              "***** 1 units routed out of 1 units checked *****\n"
+              "1er Ligne at (3, 3)\n");
+    EXPECT_FALSE(At(4, 3, 1).flags & UnitFlag::Routed);
+    EXPECT_FALSE(At(5, 3, 1).flags & UnitFlag::Routed);
+    EXPECT_FALSE(At(1, 3, 1).flags & UnitFlag::Routed);
+}
+
+TEST_F(RoutTest, AUnitAlreadyCheckedThisTurnStopsTheRout)
+{
+    // The chain of the formed units again, but the middle one has had its check. It is not counted
+    // a second time and does not hand the rout on.
+    Broken("1er Ligne", 3, 3, UnitFlag::MoraleCheck);
+    Broken("3e Ligne", 4, 3, UnitFlag::RoutChecked);
+    Broken("4e Ligne", 5, 3);
+    EXPECT_EQ(RoutPhase(),
+              "***** 1 units routed out of 1 units checked *****\n"
+              "1er Ligne at (3, 3)\n");
+    EXPECT_FALSE(At(4, 3, 1).flags & UnitFlag::Routed);
+    EXPECT_FALSE(At(5, 3, 1).flags & UnitFlag::Routed);
+}
+
+TEST_F(RoutTest, AnUnlimberedGunStopsTheRout)
+{
+    // A gun never fails its check, so the unit behind it is not reached.
+    Broken("1er Ligne", 3, 3, UnitFlag::MoraleCheck);
+    Broken("Batterie a pied", 4, 3);
+    Broken("4e Ligne", 5, 3);
+    RoutPhase();
+    EXPECT_TRUE(At(3, 3, 1).flags & UnitFlag::Routed);
+    EXPECT_FALSE(At(4, 3, 1).flags & UnitFlag::Routed);
+    EXPECT_FALSE(At(5, 3, 1).flags & UnitFlag::Routed);
+}
+
+TEST_F(RoutTest, TheRoutOfTheOtherSideSparesTheFrench)
+{
+    engine._side = 1;
+    Broken("Foot Regiment", 3, 3, UnitFlag::MoraleCheck);
+    Broken("Foot Regiment", 4, 3);
+    Broken("1er Ligne", 2, 3); // next to the rout, but now the enemy
+    EXPECT_EQ(RoutPhase(),
+              "***** 2 units routed out of 2 units checked *****\n"
+              "Foot Regiment at (3, 3)\n"
+              "Foot Regiment at (4, 3)\n");
+    EXPECT_FALSE(At(2, 3, 1).flags & UnitFlag::Routed);
+    EXPECT_TRUE(Listed(hexes, HexPos(3, 3)));
+    EXPECT_TRUE(Listed(hexes, HexPos(4, 3)));
 }
 
 TEST_F(RoutTest, TheNinthStragglerIsOthersAndNoLineFollows)
@@ -211,6 +284,8 @@
               "1er Ligne at (3, 3) [lost stragglers]\n");
     // Nine of the ten men straggle and one stays, so the unit is not wiped out by its own flight.
     EXPECT_EQ(At(3, 3, 1).strength, 1);
+    // The unit was routed before, but its loss changes the hex.
+    EXPECT_TRUE(Listed(hexes, HexPos(3, 3)));
 }
 
 TEST_F(RoutTest, RallyReportPinnedAndARalliedUnitIsNotCheckedAgainThisTurn)
@@ -273,6 +348,22 @@
     EXPECT_FALSE(At(3, 3, 1).flags & UnitFlag::Fixed);
     // The unit in the far corner is outside the zone and keeps its mark.
     EXPECT_TRUE(At(0, 0, 1).flags & UnitFlag::Fixed);
+    EXPECT_EQ(HexesOf(hexes), std::vector<HexPos>{HexPos(3, 3)});
+}
+
+TEST_F(RoutTest, TheRallyOfTheOtherSideLeavesTheRoutedFrenchAlone)
+{
+    engine._side = 1;
+    Put("Foot Regiment", 3, 3, UnitFlag::Fixed);
+    Put("2e Ligne", 0, 5, UnitFlag::Routed);
+    Put("1er Ligne", 3, 2, 0, Direction::Down);
+    XCString report;
+    engine.Rally(report, hexes);
+    // The only routed unit is French and not checked, so there is no count line and no roll.
+    EXPECT_STREQ(report.Text(), "");
+    EXPECT_TRUE(Record::IsRouted(At(0, 5, 1)));
+    EXPECT_FALSE(At(3, 3, 1).flags & UnitFlag::Fixed);
+    EXPECT_EQ(HexesOf(hexes), std::vector<HexPos>{HexPos(3, 3)});
 }
 
 TEST_F(RoutTest, DisorderChecksOfMarkedUnits)
@@ -303,18 +394,44 @@
     EXPECT_EQ(hexes.First()->_item, HexPos(1, 1));
 }
 
+TEST_F(RoutTest, DisorderChecksOfTheOtherSideLeaveTheFrenchMarks)
+{
+    engine._side = 1;
+    engine._phase = OffensiveFirePhase;
+    // Morale 0 without the disorder, as in the test before: enfiladed and exhausted.
+    Put("Foot Regiment", 5, 5, UnitFlag::MoraleCheck | UnitFlag::Enfiladed).fatigue = 1000;
+    Broken("1er Ligne", 1, 1, UnitFlag::MoraleCheck);
+    XCString report;
+    engine.DisorderChecks(report, hexes);
+    EXPECT_STREQ(report.Text(), "***** 1 units disordered out of 1 units checked *****\n");
+    EXPECT_EQ(At(5, 5, 1).flags & (UnitFlag::MoraleCheck | UnitFlag::Disordered), UnitFlag::Disordered);
+    EXPECT_NE(At(1, 1, 1).flags & UnitFlag::MoraleCheck, 0u);
+    EXPECT_EQ(HexesOf(hexes), std::vector<HexPos>{HexPos(5, 5)});
+}
+
 TEST_F(RoutTest, UnitsThatChargedAreDisorderedWhenTheirSideHasMoved)
 {
     // Side 1 is now to move, so it is the French charge that is over. The British cavalry is still
     // to have its own.
     engine._side = 1;
     Put("1er Cuirassiers", 1, 1, UnitFlag::Charging);
+    Put("2e Ligne", 2, 2); // moved with its side but did not charge
     Put("Horse Regiment", 4, 4, UnitFlag::Charging);
     engine.DisorderMarkedUnits(hexes);
     // Masking with both bits tests two things at once: the charge mark is gone and disorder has
     // taken its place.
     EXPECT_EQ(At(1, 1, 1).flags & (UnitFlag::Charging | UnitFlag::Disordered), UnitFlag::Disordered);
     EXPECT_EQ(At(4, 4, 1).flags & (UnitFlag::Charging | UnitFlag::Disordered), UnitFlag::Charging);
+    EXPECT_FALSE(At(2, 2, 1).flags & UnitFlag::Disordered);
+    EXPECT_EQ(HexesOf(hexes), std::vector<HexPos>{HexPos(1, 1)});
+
+    // The French are to move again, so now the British charge is over. The cuirassiers no longer
+    // charge and their hex is not reported a second time.
+    hexes.Clear();
+    engine._side = 0;
+    engine.DisorderMarkedUnits(hexes);
+    EXPECT_EQ(At(4, 4, 1).flags & (UnitFlag::Charging | UnitFlag::Disordered), UnitFlag::Disordered);
+    EXPECT_EQ(HexesOf(hexes), std::vector<HexPos>{HexPos(4, 4)});
 }
 
 TEST_F(RoutTest, FatigueRecoveryPinnedWithItsDraws)
@@ -343,6 +460,10 @@
     EXPECT_EQ(At(2, 2, 1).flags & UnitFlag::Active, 0u);
     EXPECT_EQ(At(3, 3, 1).fatigue, 100);
     EXPECT_EQ(At(4, 4, 1).fatigue, 100);
+    // The hex of the recovered units is reported, those of the routed and the British unit are not.
+    EXPECT_TRUE(Listed(hexes, HexPos(1, 1)));
+    EXPECT_FALSE(Listed(hexes, HexPos(3, 3)));
+    EXPECT_FALSE(Listed(hexes, HexPos(4, 4)));
 }
 
 // Fixture for the flight of routed units. The map is narrow and twelve rows deep, so a unit
@@ -392,6 +513,14 @@
     // Two entries for a flight of three steps: the list does not grow with the length of the path.
     EXPECT_EQ(first.Count(), 2);
     EXPECT_EQ(second.Count(), 2);
+    // The first list holds the two ends of the flight, the second the hexes passed between them.
+    // Three steps to a hex at distance 3 leave no detour, so each lies on a shortest path.
+    EXPECT_TRUE(Listed(first, HexPos(2, 1)));
+    EXPECT_TRUE(Listed(first, unseen));
+    EXPECT_FALSE(Listed(second, HexPos(2, 1)));
+    EXPECT_FALSE(Listed(second, unseen));
+    for (const HexPos& passed : HexesOf(second))
+        EXPECT_EQ(Distance(HexPos(2, 1), passed) + Distance(passed, unseen), 3) << passed.x << ", " << passed.y;
     EXPECT_EQ(At(unseen.x, unseen.y, 1).movementUsed, 3) << "half the allowance of 6";
 
     // The unit that fled is removed so that Where finds the new one. A new record is also needed
@@ -399,12 +528,18 @@
     Stack(unseen.x, unseen.y).Clear();
     Put("1er Ligne", 2, 1, UnitFlag::Routed);
     SeenEverywhere();
+    first.Clear();
+    second.Clear();
     engine.EndOfTurn(first, second);
     const HexPos seen = Where("1er Ligne");
     // The distance is measured straight from the start and a path may bend, so the test gives a
     // range: beyond the unseen three, within the allowance of six.
     EXPECT_GT(Distance(seen, HexPos(2, 1)), 3);
     EXPECT_LE(Distance(seen, HexPos(2, 1)), 6);
+    // The longer flight still puts only its two ends on the first list.
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_TRUE(Listed(first, HexPos(2, 1)));
+    EXPECT_TRUE(Listed(first, seen));
 }
 
 TEST_F(RoutFlightTest, ARoutedUnitThatMovedDoesNotFleeAndOneWithNoEnemyNearStays)
@@ -432,6 +567,38 @@
     // Without this the next line would also hold if nobody had moved.
     EXPECT_FALSE(hex == HexPos(2, 1));
     EXPECT_EQ(Where("Col. Premier"), hex);
+    EXPECT_EQ(Stack(2, 1).Count(), 0);
+    EXPECT_TRUE(Listed(first, HexPos(2, 1)));
+    EXPECT_TRUE(Listed(first, hex));
+}
+
+TEST_F(RoutFlightTest, ARoutedUnitFleesOnlyWhenItsOwnSideIsToMove)
+{
+    Put("Foot Regiment", 2, 0, 0, Direction::Down);
+    Put("1er Ligne", 2, 1, UnitFlag::Routed);
+    engine._side = 1;
+    engine.EndOfTurn(first, second);
+    EXPECT_EQ(Where("1er Ligne"), HexPos(2, 1));
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
+
+    // The side is the one difference, so it alone kept the unit in its place.
+    engine._side = 0;
+    engine.EndOfTurn(first, second);
+    EXPECT_FALSE(Where("1er Ligne") == HexPos(2, 1));
+}
+
+TEST_F(RoutFlightTest, ARoutedBritishUnitFleesFromTheFrench)
+{
+    engine._side = 1;
+    Put("1er Ligne", 2, 0, 0, Direction::Down);
+    Put("Foot Regiment", 2, 1, UnitFlag::Routed);
+    engine.EndOfTurn(first, second);
+    const HexPos hex = Where("Foot Regiment");
+    EXPECT_FALSE(hex == HexPos(2, 1));
+    EXPECT_EQ(Where("1er Ligne"), HexPos(2, 0));
+    EXPECT_TRUE(Listed(first, HexPos(2, 1)));
+    EXPECT_TRUE(Listed(first, hex));
 }
 
 } // namespace
